The question of whether a tile's side lies inside a piece is currently answered three times in the scenery catalogue. `AddPieceNeighbours` and `BorderNeeds` each step to the next cell and test the rectangle's bounds, in opposite wordings. `AddChainNeighbours` keeps a separate table of claimed sides and consults it from two places. A change to one can silently disagree with the others. Please simplify this so that the bounds test exists once and the river and rail pass is easier to follow. The resulting neighbour rules, partner lists and border needs must stay exactly as they are.

The catalogue depends on one distinction: a side of a cell either faces another cell of the same piece or faces out of the piece. `AddPieceNeighbours` needs the first kind, because such a side gets the `Part` rule and a partner code. `BorderNeeds` needs the second kind, because it reports what a piece asks of the tiles around it. Both functions calculate `x` and `y` from `Step(side)` and then compare them with `piece.columns` and `piece.rows`.

The two comparisons are written as negations of each other. `AddPieceNeighbours` skips when `x < 0 || y < 0 || x >= piece.columns || y >= piece.rows`, while `BorderNeeds` skips when `x >= 0 && y >= 0 && x < piece.columns && y < piece.rows`. They agree today, but a reader has to apply De Morgan's law to see it. If one of them were changed alone, a side could end up in both groups or in neither.

`AddChainNeighbours` answers a related question in a heavier way. It first copies, for all tiles and all four sides, whether the rule is already `Part`, and stores that in `claimed`. It then wraps the table in the lambda `taken_by_piece` and calls it twice: once for the end being filled, and once for each possible partner. The partner search also needs `IsOpen`, which scans the `open` list of the other tile. So a single idea, a free end of a river or rail, is spread over a table, a lambda and a helper function.

The snapshot exists for a good reason, and I must keep its effect. The main loop sets `need.rule` to `NeighbourRule::Part` as it goes, which is the same value that marks a side claimed by a piece. If the loop read the live rule when it judged partners, an end filled earlier would look claimed and would be missing from the lists built later.

For the rectangle I want one small function that takes a piece, a cell and a side, and returns the code beside that cell within the piece, or no value when the step leaves the rectangle. `std::optional<TileCode>` fits, because `AddPieceNeighbours` needs the code itself while `BorderNeeds` only needs to know whether there is one. It requires the `<optional>` header, and the file already uses `std::string_view`, which belongs to the same language version. A special code value for "no neighbour" would be a poor choice, since `TileCode` is an unsigned byte and 0 is already the empty tile.

I also consider a visitor that walks all cells and sides and calls a function for each. It would remove the nested loops as well, but `BorderNeeds` looks up its tile once per cell, outside the side loop, and a callback per side would blur that. Keeping the loops and sharing just the step and the bounds test is the smaller change, and both functions still read from top to bottom.

For the chains, I collect the free ends first and then join them. An end is a tile code, its chain and a side. The first loop goes over `kChainTiles` and their `open` sides and leaves out each side whose rule is already `Part`. At that moment nothing in this function has written to the tiles, so `Part` can only come from the piece pass. The second loop fills each end in the list and looks for partners in that same list, so the list takes over the role of the snapshot.

There is a shorter alternative: a side claimed by a piece could be recognised as one with the rule `Part` and `board_edge` still false, because this function sets both fields together. That would need no list at all. I reject it because it gives `board_edge` a second, hidden meaning. If a chain end were ever forbidden to run off the board, the test would quietly go wrong. The list of ends states the intent directly.

A two-column, one-row piece such as the station, with 196 beside 197, shows the rectangle part. For the cell at column 0, the right side gives `x` 1 and `y` 0. Today `AddPieceNeighbours` goes on and records 197, and `BorderNeeds` skips that side. With the shared function the result is 197, so the first still records it and the second still skips it. The left side gives `x` -1, which today makes the first skip and the second report a need; the new function returns no value there, and both do the same as before.

For the chains, take the right side of 131. Today the loop accepts other river tiles that are open to the left and not claimed there, which gives 131, 133, 134, 169 and 181. In the new form, those are exactly the river entries in the list whose side is `Side::Left`, so the partners are the same. For a rail end facing right, 197 is now absent because its left side never enters the list, while 196 is found through its free left side. The right side of 196 is left out of the list too, so it keeps 197 as its partner and `board_edge` stays unset there.

The order of the partners also survives, since the list follows the same table order as the present inner loop, and `AddCode` still drops duplicates. `IsOpen` has no remaining purpose once partners are matched by side, so it goes away. The comments about the snapshot and about 196 and 197 have to move to the new structure, because they explain decisions that still hold. Nothing in the public interface changes, so the level planner and the level facts, which call `Accepts`, are not affected.

The useful tests pin down results, not helpers. One should check that the right side of 131 lists exactly the five codes above with `board_edge` set, and another that the right side of 196 lists 197 alone with `board_edge` false. A third should check that a one-cell piece yields four border needs and that the station yields six, with none for the two sides where its halves meet. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no outcome.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace verlumo::scenery {
@@ -248,8 +249,14 @@
   return nullptr;
 }
 
-bool IsOpen(const ChainTile& tile, Side side) {
-  return std::find(tile.open.begin(), tile.open.end(), side) != tile.open.end();
+// The code beside a cell within the same piece. No value means that the step leaves the rectangle,
+// so the side is part of the piece's border.
+std::optional<TileCode> CodeBeside(const Piece& piece, int column, int row, Side side) {
+  const Offset step = Step(side);
+  const int x = column + step.dx;
+  const int y = row + step.dy;
+  if (x < 0 || y < 0 || x >= piece.columns || y >= piece.rows) return std::nullopt;
+  return piece.At(x, y);
 }
 
 // Keeps each list free of duplicates. A code can see the same neighbour in several pieces: 150 has
@@ -300,59 +307,55 @@
         // tile vector.
         SceneryTile& tile = tiles[piece.At(column, row) - kFirstFixedCode];
         for (Side side : kSides) {
-          const Offset step = Step(side);
-          const int x = column + step.dx;
-          const int y = row + step.dy;
+          const std::optional<TileCode> beside = CodeBeside(piece, column, row, side);
           // Steps that leave the rectangle are the piece's border. Those sides keep the Ground or
           // Road rule set in BuildTiles.
-          if (x < 0 || y < 0 || x >= piece.columns || y >= piece.rows) continue;
+          if (!beside.has_value()) continue;
           SideNeighbours& need = tile.sides[static_cast<int>(side)];
           // Part replaces Ground or Road. Codes shared between pieces collect every partner they
           // have anywhere: the right side of 150 gets 151 (2x2 and 2x3 lakes), 154 (3x2, 3x3 and
           // horizontal-bridge lakes) and 127 (vertical-bridge lake).
           need.rule = NeighbourRule::Part;
-          AddCode(need.codes, piece.At(x, y));
+          AddCode(need.codes, *beside);
         }
       }
     }
   }
 }
 
+// A side where a river or rail runs out of its tile and out of any piece the tile belongs to.
+struct ChainEnd {
+  TileCode code;
+  std::string_view chain;
+  Side side;
+};
+
 // Fills in the open ends of rivers and rails that no piece already ties to a partner.
 void AddChainNeighbours(std::vector<SceneryTile>& tiles) {
-  // Which sides pieces have claimed, taken before any chain end is filled in.
-  std::vector<std::array<bool, 4>> claimed(tiles.size());
-  // The snapshot is needed because the loop below marks chain ends as Part as it goes. Say 131's
-  // right side were filled before 169's left side is handled. Read live, 131 would then look
-  // claimed by a piece and be dropped from 169's partners, even though it is a valid continuation.
-  for (std::size_t index = 0; index < tiles.size(); ++index) {
-    for (Side side : kSides) {
-      claimed[index][static_cast<int>(side)] =
-          tiles[index].sides[static_cast<int>(side)].rule == NeighbourRule::Part;
-    }
-  }
-  // True only for sides that a piece claimed, never for chain ends filled in by this function.
-  const auto taken_by_piece = [&](TileCode code, Side side) {
-    return claimed[code - kFirstFixedCode][static_cast<int>(side)];
-  };
+  // Collected before any end is filled in: filling marks an end as Part, and it would then look
+  // like a side that a piece has claimed.
+  std::vector<ChainEnd> ends;
   for (const ChainTile& chain_tile : kChainTiles) {
     for (Side side : chain_tile.open) {
       // Sides inside a piece already have their only partners, such as 196's right side facing
       // 197.
-      if (taken_by_piece(chain_tile.code, side)) continue;
-      SideNeighbours& need = tiles[chain_tile.code - kFirstFixedCode].sides[static_cast<int>(side)];
-      need.rule = NeighbourRule::Part;
-      // A river or rail may run off the board on any free end.
-      need.board_edge = true;
-      for (const ChainTile& other : kChainTiles) {
-        // A partner must belong to the same chain and be open on the facing side. For the right
-        // side of 131 that gives 131, 133, 134, 169 and 181, the river tiles open to the left.
-        if (other.chain != chain_tile.chain || !IsOpen(other, Opposite(side))) continue;
-        // For a rail end facing right, 197 is skipped because its left side lies inside the
-        // station, while 196, whose left side is free, is kept.
-        if (taken_by_piece(other.code, Opposite(side))) continue;
-        AddCode(need.codes, other.code);
-      }
+      const SceneryTile& tile = tiles[chain_tile.code - kFirstFixedCode];
+      if (tile.sides[static_cast<int>(side)].rule == NeighbourRule::Part) continue;
+      ends.push_back({chain_tile.code, chain_tile.chain, side});
+    }
+  }
+  for (const ChainEnd& end : ends) {
+    SideNeighbours& need = tiles[end.code - kFirstFixedCode].sides[static_cast<int>(end.side)];
+    need.rule = NeighbourRule::Part;
+    // A river or rail may run off the board on any free end.
+    need.board_edge = true;
+    for (const ChainEnd& other : ends) {
+      // A partner must belong to the same chain and have a free end on the facing side. For the
+      // right side of 131 that gives 131, 133, 134, 169 and 181, the river tiles open to the left.
+      // A rail end facing right finds 196, whose left side is free, but not 197, whose left side
+      // lies inside the station.
+      if (other.chain != end.chain || other.side != Opposite(end.side)) continue;
+      AddCode(need.codes, other.code);
     }
   }
 }
@@ -437,10 +440,7 @@
       // Never null here, because every piece cell is a fixed code.
       const SceneryTile* tile = FindSceneryTile(piece.At(column, row));
       for (Side side : kSides) {
-        const Offset step = Step(side);
-        const int x = column + step.dx;
-        const int y = row + step.dy;
-        if (x >= 0 && y >= 0 && x < piece.columns && y < piece.rows) continue;
+        if (CodeBeside(piece, column, row, side).has_value()) continue;
         needs.push_back({column, row, side, &tile->sides[static_cast<int>(side)]});
       }
     }
